The parameter test passes a reference as an argument only for an int variable. Byte, float, object and bool variables are never passed by reference, and no bool argument lies in a bit other than the lowest of its word. The arguments also go to the parameters in turn, so nothing shows that five filled parameters of one call stay apart, or that a following call starts from defaults. Please cover these cases, and check that the variables referred to are left unchanged. Script calls write such parameters directly, so a misread reference would go unnoticed today.

The test states a simple rule: a parameter of a plain kind must hold what storing the argument through a reference to that parameter gives, whatever the argument's own type. It builds a list of labelled arguments, and its comment says that each of them goes to each of the five parameters in turn. The rule is good, but the list covers one dimension of it thinly. It varies the type of the argument and hardly varies whether the argument owns its data.

The only reference in the list is the row "int reference", built over `variable` with the value 77 and a `UIntProperty` as its owner. The bool, object and None rows just before it are owned values or nothing at all. An `ExpressionValue` that refers to a variable takes its data from elsewhere, so a call that writes locals directly has to follow the pointer for each kind. Right now that is shown for int arguments alone.

Bool is the kind where this matters most. A bool reference carries a word and a mask, and `ToBool` tests `*BoolWord & BoolMask`. The existing reference row passes 1 as its mask, and `FromBool(true)` makes a word of 1. A direct write that looked at the lowest bit, or at the whole word, would therefore agree with the correct answer in the rows there are today.

I want two bool rows with mask 4. The first word is 4, so the bool is true although the lowest bit is clear. The second word is `~uint32_t(4)`, so the bool is false although every other bit is set. For the first word, a reader of the lowest bit gives false. For the second, both that reader and one that tests the whole word give true. Today neither input is in the list, so such a mistake passes. With the two rows, the comparison with the stored value fails for the bool parameter.

The byte reference needs similar care. If the variable were a lone byte, reading too much would yield whatever happens to lie beside it. I make it an aligned array of four bytes, 200, 1, 2 and 3, and refer to the first. The right value for an int parameter comes from 200 alone, while a four-byte read on a little-endian machine gives 50463176. Since the neighbours are fixed and nonzero, the wrong answer is always a different one. The float and object references need no such arrangement, so a plain `float` of 6.25 and a `UObject*` holding `target` are enough.

Five more references would mean five more owner properties spelled out beside the variables, each with its type tag repeated by hand. A small template in the fixture, `VariableReference`, makes the owner, sets its `BitMask`, and builds the value through the same `ReferenceTo` constructor that the int row uses. The type comes from `ExpressionValue::TypeOfProperty`, so the tag cannot disagree with the property. I set the mask on both the property and the value, because code that looks at the owner instead of the value should find the same bit.

I considered `PropertyRef`, which would find the address from a data block and the property's offset. The variables here are ordinary C++ locals, and there is no block. The constructor that takes an address says exactly what is meant, and it keeps the int row the same argument it is now.

The second gap is that arguments go to the parameters in turn. A test of one argument at a time cannot show that five meaningful values in the same call each reach their own parameter. I add a separate test for that instead of a further loop over the list. It uses arguments of the parameters' own kinds, which need no conversion, so I can state the expected values outright: 200, -300, 2.75, `target` and true. Having literal expectations is also useful in itself, because the comparison in the existing test depends on the store being right.

The same test then calls `keep` with five None values on the same object, without clearing it. None stores the defaults, so the instance variables must become 0, 0, 0.0, null and false. Locals for calls come from a shared area, and the preceding call has just filled all five of its parameters. A parameter that was skipped for None instead of being set would probably show up here as an old 200 or an old `target`. A third call passes five references together, with a bool under mask 8, to cover both gaps at once.

The parameters are not out parameters, so a call must only read what it is given. The present test ends by checking that `variable` is still 77. I extend this to every variable a reference row refers to, including the bytes beside the referenced one and both whole bool words. I compare the bytes as four values, since a write of the wrong width would damage a neighbour and leave the first byte intact. The new test checks its own variables in the same way. I also rename `variable` to `intVariable`, because it now has siblings.

The list test ends with a floor on the number of pairs compared by value, now 25, which guards against the test passing because nearly everything is refused. Each new row certainly compares for the parameter of its own kind: byte, float, object, and bool twice. That is five pairs that cannot be refused, so the floor can rise to 30. I do not want a higher number, because which mixed conversions are accepted is a matter for the conversion code, and the test should not fix it by a count. The check that `compared + refused` equals five times the number of arguments follows the list's size by itself.

The comment at the top should also say that the rule holds for references as well as values, since that is now what the test demonstrates. Everything stays within the test's own fixture and its two cases. A failure should be easy to place: each list row has a label that names the kind of reference, and `ExpectHeld` is called under a `SCOPED_TRACE` that names which of the three calls went wrong.

@@ -1,6 +1,7 @@
 // A script call's parameters of plain kinds are written straight into the
 // callee's locals: each must hold what storing the argument through a
-// reference to the parameter gives, whatever the argument's own type.
+// reference to the parameter gives, whatever the argument's own type and
+// whether it is a value or a reference to a variable.
 
 #include "package/objectproperties.h"
 #include "vm/scriptruntime.h"
@@ -43,9 +44,64 @@
 			SetCode(keep, p.Joined());
 		}
 
+		// A reference argument to a variable, described by a property of its
+		// own; a bool is the mask's bit of its word.
+		template<typename T>
+		static ExpressionValue VariableReference(void* variable, uint32_t boolMask = 1)
+		{
+			T* owner = objtest::NewProperty<T>("Variable", 0);
+			owner->BitMask = boolMask;
+			return ExpressionValue(ExpressionValue::ReferenceTo{}, variable, owner, ExpressionValue::TypeOfProperty(owner), boolMask);
+		}
+
+		// What Keep left in the object's instance variables.
+		void ExpectHeld(UObject* object, uint8_t b, int32_t i, float f, UObject* o, bool z)
+		{
+			EXPECT_EQ(ValueIn<uint8_t>(object, held[0]), b);
+			EXPECT_EQ(ValueIn<int32_t>(object, held[1]), i);
+			EXPECT_EQ(ValueIn<float>(object, held[2]), f);
+			EXPECT_EQ(ValueIn<UObject*>(object, held[3]), o);
+			EXPECT_EQ((ValueIn<uint32_t>(object, held[4]) & 1) != 0, z);
+		}
+
 		UProperty* held[5] = {};
 		UFunction* keep = nullptr;
 	};
+
+	// Five arguments of the parameters' own kinds in one call each reach their
+	// own parameter; a call with None throughout finds the defaults, not what
+	// the call before it left.
+	TEST_F(Parameters, ParametersFilledInOneCallStayApart)
+	{
+		UObject* runner = NewObject("Runner");
+		UObject* target = NewObject("Target");
+		{
+			SCOPED_TRACE("values");
+			ExpressionValue args[5] = { ExpressionValue::FromByte(200), ExpressionValue::FromInt(-300), ExpressionValue::FromFloat(2.75f),
+				ExpressionValue::FromObject(target), ExpressionValue::FromBool(true) };
+			Frame::Call(keep, runner, args, 5);
+			ExpectHeld(runner, 200, -300, 2.75f, target, true);
+		}
+		{
+			SCOPED_TRACE("None");
+			ExpressionValue args[5];
+			Frame::Call(keep, runner, args, 5);
+			ExpectHeld(runner, 0, 0, 0.0f, nullptr, false);
+		}
+		{
+			SCOPED_TRACE("references");
+			uint8_t b = 7;
+			int32_t i = -45;
+			float f = -0.5f;
+			UObject* o = target;
+			uint32_t z = 8;
+			ExpressionValue args[5] = { VariableReference<UByteProperty>(&b), VariableReference<UIntProperty>(&i), VariableReference<UFloatProperty>(&f),
+				VariableReference<UObjectProperty>(&o), VariableReference<UBoolProperty>(&z, 8) };
+			Frame::Call(keep, runner, args, 5);
+			ExpectHeld(runner, 7, -45, -0.5f, target, true);
+			EXPECT_TRUE(b == 7 && i == -45 && f == -0.5f && o == target && z == 8);
+		}
+	}
 
 	// Every argument of a row goes to each of the five parameters in turn; the
 	// callee's copy must match the same argument stored through a reference.
@@ -54,8 +110,14 @@
 		UObject* runner = NewObject("Runner");
 		UObject* expected = NewObject("Expected");
 		UObject* target = NewObject("Target");
-		int32_t variable = 77;
-		UIntProperty* variableOwner = objtest::NewProperty<UIntProperty>("Variable", 0);
+		// The variables of the reference arguments. The bytes beside the byte
+		// and the bits beside the bools would give other values if read.
+		alignas(4) uint8_t byteVariable[4] = { 200, 1, 2, 3 };
+		int32_t intVariable = 77;
+		float floatVariable = 6.25f;
+		UObject* objectVariable = target;
+		uint32_t setBool = 4;
+		uint32_t clearBool = ~uint32_t(4);
 
 		std::vector<std::pair<std::string, ExpressionValue>> arguments;
 		arguments.emplace_back("int 300", ExpressionValue::FromInt(300));
@@ -66,7 +128,12 @@
 		arguments.emplace_back("bool true", ExpressionValue::FromBool(true));
 		arguments.emplace_back("object", ExpressionValue::FromObject(target));
 		arguments.emplace_back("None", ExpressionValue());
-		arguments.emplace_back("int reference", ExpressionValue(ExpressionValue::ReferenceTo{}, &variable, variableOwner, ExpressionValueType::Int, 1));
+		arguments.emplace_back("byte reference", VariableReference<UByteProperty>(byteVariable));
+		arguments.emplace_back("int reference", VariableReference<UIntProperty>(&intVariable));
+		arguments.emplace_back("float reference", VariableReference<UFloatProperty>(&floatVariable));
+		arguments.emplace_back("object reference", VariableReference<UObjectProperty>(&objectVariable));
+		arguments.emplace_back("true bool reference", VariableReference<UBoolProperty>(&setBool, 4));
+		arguments.emplace_back("false bool reference", VariableReference<UBoolProperty>(&clearBool, 4));
 
 		int compared = 0;
 		int refused = 0;
@@ -108,8 +175,13 @@
 		// Every pair was checked, most of them by value (an object is no
 		// number, nor a number an object).
 		EXPECT_EQ(compared + refused, int(arguments.size()) * 5);
-		EXPECT_GE(compared, 25);
-		// The reference argument is read, not written.
-		EXPECT_EQ(variable, 77);
+		EXPECT_GE(compared, 30);
+		// The reference arguments are read, not written.
+		EXPECT_TRUE(byteVariable[0] == 200 && byteVariable[1] == 1 && byteVariable[2] == 2 && byteVariable[3] == 3);
+		EXPECT_EQ(intVariable, 77);
+		EXPECT_EQ(floatVariable, 6.25f);
+		EXPECT_EQ(objectVariable, target);
+		EXPECT_EQ(setBool, uint32_t(4));
+		EXPECT_EQ(clearBool, ~uint32_t(4));
 	}
 }
